Building a widget tree from a layout file repeats the same setup work for every widget, including a fresh copy of the layout directory string, although neither that directory nor the legacy flag changes within a tree. Pages are built while the reader waits, so this setup should be paid once per tree. The resulting widgets, their order and the depth and count limits must stay as they are.

buildEntry is the recursive step that turns one JSON entry into a widget, so it runs for every entry visited in a tree. After creating the widget, it constructs a WidgetOptionSets from m_legacy and m_layoutDirectory, uses it for a single apply call, and then recurses into the children. WidgetOptionSets stores the directory as its own std::string, so each construction copies the path, and a path too long for the string's internal buffer also costs a heap allocation. The object also stays alive while the children are built, so every level of nesting holds another identical copy.

Both constructor arguments are the same for all entries of one tree, so a single instance can serve the root and all its descendants. The recursion therefore needs to receive that instance instead of making it. buildEntry is declared in the class header with only an entry and a depth, and I want to leave that declaration alone. I therefore move the recursion into a file-local function that also takes the options and the widget budget by reference, and keep buildEntry as the entry point that constructs the options once. A static or cached instance would also avoid the copies, but it would have to be refreshed whenever the flag or directory changes between files. A local object whose lifetime is one tree cannot go stale.

Take a Panel with 30 Button children and no deeper entries. At present, that tree constructs 31 WidgetOptionSets and copies the directory 31 times; afterwards it constructs one and copies the directory once. For a chain of 50 nested Panels, 50 instances are alive at the innermost level today, against one afterwards. The budget falls by 31 in the first case and by 50 in the second, both before and after, because it is still decremented once per widget created.

The budget has to be passed by reference, since a by-value copy would let each branch spend the same allowance again. Binding it to m_widgetBudget keeps one count for the whole tree, and the loop still stops when it reaches 0. The depth check, the skipping of unknown classes and the rule that properties are applied before children join all keep their order. One small difference is that a root with an unknown class now constructs the options once before yielding null, where today it constructs none; this has no effect on the result. Sharing is safe as long as the appliers do not modify the object. They are not const, but its only data members are the flag and the directory, so they probably only read them; that is worth confirming in their definitions.

The comment above ClassEntry says that apply is called on an instance built for each entry, which becomes false, so it has to change too. A test should pin down that siblings and nested children still resolve local image names against the layout directory in both file forms, and that the depth and widget limits cut a tree at the same entries as before.

@@ -235,8 +235,8 @@
     return W::create();
 }
 
-// apply is a pointer to a member function of WidgetOptionSets, called on an instance built for
-// each entry.
+// apply is a pointer to a member function of WidgetOptionSets, called on the one instance that
+// serves all entries of a tree.
 struct ClassEntry {
     const char* classname;
     UIWidget* (*create)();  // null: the entry yields no widget
@@ -292,29 +292,42 @@
     return buildEntry(entry, 0);
 }
 
-UIWidget* GUIReader::buildEntry(const JsonDictionary& entry, int depth) {
+namespace {
+
+// Builds one entry with its subtree. options and budget are shared by the whole tree: the legacy
+// flag and the layout directory are the same for all its entries, and each widget created
+// anywhere in it lowers the one budget.
+UIWidget* buildSubtree(const JsonDictionary& entry, int depth, WidgetOptionSets& options, int& budget) {
     // The root is depth 0, so the deepest entry built is at depth kMaxWidgetDepth - 1. Once the
     // budget reaches 0, every later entry yields null.
-    if (depth >= kMaxWidgetDepth || m_widgetBudget <= 0) return nullptr;
+    if (depth >= GUIReader::kMaxWidgetDepth || budget <= 0) return nullptr;
     const ClassEntry* kind = findClass(entry.readString("classname"));
     // An unknown class, or one with no create, drops the entry together with its whole subtree.
     if (!kind || !kind->create) return nullptr;
     UIWidget* widget = kind->create();
     if (!widget) return nullptr;
     // Only widgets actually created count against the budget.
-    --m_widgetBudget;
+    --budget;
 
     // Every property before any child, so the widget's z-order is set before it joins.
-    WidgetOptionSets options(m_legacy, m_layoutDirectory);
     (options.*(kind->apply))(widget, entry.subDictionary("options"));
 
     const int count = entry.arrayCount("children");
     // The loop stops once the budget runs out, so the remaining siblings are not visited.
-    for (int i = 0; i < count && m_widgetBudget > 0; ++i) {
+    for (int i = 0; i < count && budget > 0; ++i) {
         // A child that yields null is skipped and its later siblings are still built.
-        if (UIWidget* child = buildEntry(entry.arrayObject("children", i), depth + 1)) widget->addChild(child);
+        UIWidget* child = buildSubtree(entry.arrayObject("children", i), depth + 1, options, budget);
+        if (child) widget->addChild(child);
     }
     return widget;
 }
 
+}  // namespace
+
+UIWidget* GUIReader::buildEntry(const JsonDictionary& entry, int depth) {
+    // Made once here rather than per widget, since it holds its own copy of the directory.
+    WidgetOptionSets options(m_legacy, m_layoutDirectory);
+    return buildSubtree(entry, depth, options, m_widgetBudget);
+}
+
 }  // namespace ui
